When the broadcast of an agent mark change to the window fails, the change is logged and then lost. The window can go on showing an agent as waiting or working long after that stopped being true, or miss that it has begun, until the same mark happens to change again. Keep the newest state of each mark whose broadcast failed. Send it again after the next mark change that gets through, and whenever a thread's marks are armed or dropped for the application. A newer state of a mark replaces the older one, and the existing warning stays as it is.

The emitter from waiting_emitter turns each mark change into one call of app.emit, with either agent_waiting_changed or agent_working_changed. If the call returns an error text, the lambda passes it to diagnostics::warned and forgets the change; its own comment says that the change is not sent again. These events report transitions, so a lost one is not corrected by the next: once mounted, when it reports a mark file already there, a watch reports only when the existence of its file changes. The window therefore keeps a wrong state until that same mark flips again.

Take thread "t1" whose waiting mark becomes set while the broadcast fails, followed by its working mark becoming set while the broadcast succeeds. Today the window receives only agent_working_changed with working true, and the fact that the agent waits for the user is missing. With the new behaviour the window receives agent_working_changed first and then agent_waiting_changed with waiting true. The clearing direction matters as much: if drop_waiting reports waiting false and that broadcast fails, the watch is already gone, so nothing is left that would report the mark again.

What has to be remembered is a state per mark, not a queue of events. The key is the thread id together with the Fact, and the value is the last state that failed to go out. If "t1" waiting true fails and waiting false then gets through, replaying the old true would make the window wrong, so a successful send erases the stored entry for its mark. If both fail, insert_or_assign leaves only false. The stored data therefore holds at most two entries per thread, however long the failure lasts.

The memory cannot live in the emitter itself, because arm_waiting and drop_waiting each build a fresh one. A stored true from the arming emitter would be unknown to the dropping emitter, and an old watch's copy might later resend it. A process-wide static would share the entries but would also mix those of separate App objects, which matters to tests. App already owns a StateContainer with one value per type, so I register an UnsentMarks there on first use. Its add refuses a second registration under its own lock, so concurrent first uses end up with the same object, and no start-up code has to change.

The new change is always tried first, with the same event, payload and warning text as now. I do not put the stored entries in front of it, because one entry that keeps failing would then hold back or delay fresh news. Only after the new change gets through are the stored ones tried, since a failure just now suggests that the others would fail too. Retries that fail stay stored without another warning: each of those changes was already warned about when it first failed, and repeating the text would only fill the log.

Waiting for the next mark change alone is weak when few agents run, so arm_waiting and drop_waiting also resend what is stored. They do it after arm or disarm has made its own reports. Doing it before could send "t1" waiting true an instant before the disarm reports false. One consequence is that a change which fails inside drop_waiting gets a second, quiet attempt straight away, and stays stored if that fails too. I prefer these natural occasions to a timer, which would need a thread and a rule for stopping it.

Watches report from their own threads, so UnsentMarks has a mutex, and it is held across the broadcast. Otherwise one thread could pick up a stored true, another could send false, and the true could then arrive last. The cost is that mark broadcasts of one application run one at a time. This assumes that try_emit does not wait for the main thread, which may itself be in drop_waiting; the contract says that any thread may call it, so it probably only queues, but the shell's implementation should be checked on this point.

Resending has to respect the event switch just as sending does, because drop_waiting may run during exit when the window is gone. Both paths therefore go through lib::events::run_if_on, and with the switch off nothing is sent or stored. When no broadcast has failed, the map is empty, the resend does nothing, and the window gets one event per change in the order it gets today. The opening comment about arm_waiting and drop_waiting needs a mention of the resend, and the remark that a failed change is not sent again has to go.

A test needs a shell fake whose try_emit can be told to fail. It should pin that a failed waiting true arrives after the next successful change, that a failed true followed by a successful false yields only the false, and that a failed clear is delivered by a later drop_waiting for another thread. It should also check that turning the switch off keeps stored states from being sent.

@@ -1,5 +1,8 @@
 // The armed marks of every thread, and the emitter of their changes to the window.
 #include "agents/waiting.h"
+
+#include <mutex>
+#include <utility>
 
 #include "diagnostics/diagnostics.h"
 #include "lib/event_switch.h"
@@ -7,11 +10,62 @@
 
 namespace mq::agents::waiting {
 
+namespace {
+
+using Mark = std::pair<std::string, Fact>;  // thread id, which mark
+
+std::optional<std::string> emit_mark(const lib::App& app, const Mark& mark, bool present) {
+  const auto& [id, fact] = mark;
+  if (fact == Fact::waiting) {
+    return app.emit("agent_waiting_changed", nlohmann::ordered_json(lib::AgentWaitingPayload{.thread_id = id, .waiting = present}));
+  }
+  return app.emit("agent_working_changed", nlohmann::ordered_json(lib::AgentWorkingPayload{.thread_id = id, .working = present}));
+}
+
+// The newest state of each mark whose broadcast failed, kept until it gets through. Any thread.
+class UnsentMarks {
+ public:
+  // Sends one change and, when it gets through, the ones that failed before it.
+  void send(const lib::App& app, std::string_view thread_id, Fact fact, bool present) {
+    {
+      // Held while emitting, so that a resent state cannot arrive after a newer one of its mark.
+      std::lock_guard guard(m_mutex);
+      Mark mark(thread_id, fact);
+      if (const auto failed = emit_mark(app, mark, present)) {
+        m_states.insert_or_assign(std::move(mark), present);
+        diagnostics::warned("[ipc] an agent mark change could not be emitted: " + *failed);
+        return;
+      }
+      m_states.erase(mark);
+    }
+    resend(app);
+  }
+  // What fails again stays for the next time, without a second warning.
+  void resend(const lib::App& app) {
+    std::lock_guard guard(m_mutex);
+    std::erase_if(m_states, [&](const auto& entry) { return !emit_mark(app, entry.first, entry.second); });
+  }
+
+ private:
+  std::mutex m_mutex;
+  // Guarded by m_mutex.
+  std::map<Mark, bool> m_states;
+};
+
+// The application's one UnsentMarks, registered on first use; a second registration is refused.
+UnsentMarks& unsent_marks(lib::App& app) {
+  static_cast<void>(app.state().add(std::make_shared<UnsentMarks>()));
+  return app.get<UnsentMarks>();
+}
+
+}  // namespace
+
 // Keeps the armed file watches of each thread in a map under a lock, and sends their changes to
 // the window as events. Arming first disarms the thread, so marks that were set are reported
 // cleared before the new watches are mounted and report their own state. Disarming reports the
 // cleared marks, while clear drops everything silently. arm_waiting and drop_waiting tie this to
-// the application by passing an emitter that sends one event per change.
+// the application by passing an emitter that sends one event per change, and then send again the
+// changes whose broadcast failed earlier.
 void Watches::arm(std::string_view thread_id, const MarkFiles& files, const std::filesystem::path& root,
                   const Emitter& emit) {
   disarm(thread_id, emit);
@@ -64,23 +118,19 @@
 
 // The emitter holds a reference to the application, which must outlive it.
 Emitter waiting_emitter(lib::App& app) {
-  return [&app](std::string_view thread_id, Fact fact, bool present) {
-    lib::events::run_if_on([&] {
-      const std::string id(thread_id);
-      const auto failed =
-          fact == Fact::waiting
-              ? app.emit("agent_waiting_changed", nlohmann::ordered_json(lib::AgentWaitingPayload{.thread_id = id, .waiting = present}))
-              : app.emit("agent_working_changed", nlohmann::ordered_json(lib::AgentWorkingPayload{.thread_id = id, .working = present}));
-      // A failed emit is only logged; the change is not sent again.
-      if (failed) diagnostics::warned("[ipc] an agent mark change could not be emitted: " + *failed);
-    });
+  return [&app, &unsent = unsent_marks(app)](std::string_view thread_id, Fact fact, bool present) {
+    lib::events::run_if_on([&] { unsent.send(app, thread_id, fact, present); });
   };
 }
 
 void arm_waiting(lib::App& app, std::string_view thread_id, const MarkFiles& files, const std::filesystem::path& root) {
   app.get<Watches>().arm(thread_id, files, root, waiting_emitter(app));
+  lib::events::run_if_on([&] { unsent_marks(app).resend(app); });
 }
 
-void drop_waiting(lib::App& app, std::string_view thread_id) { app.get<Watches>().disarm(thread_id, waiting_emitter(app)); }
+void drop_waiting(lib::App& app, std::string_view thread_id) {
+  app.get<Watches>().disarm(thread_id, waiting_emitter(app));
+  lib::events::run_if_on([&] { unsent_marks(app).resend(app); });
+}
 
 }  // namespace mq::agents::waiting
